The tests for new-label values and settings leave gaps. The sizes taken from the settings file are checked for width but not for height. Of the four design-area values, only the horizontal place is checked when the settings are read a second time. No test shows that starting a new label replaces the sizes, colours and fonts a document already holds, or that a partly filled settings file gives defaults for the missing new-label keys. Reading the settings should also be shown to leave the rest of the current document alone. Please cover these cases, because a stale value would go unnoticed today.

The weakness here is in what the tests observe, not in the program. The settings-file test expects `paperWidth` to be "100.50" and `labelWidth` to be "40.00", then goes straight on to `shape`. Neither height text is compared. The row count at the end, 2 with the comment 80 / 30, depends on both heights, but it only shows their quotient after truncation.

A truncated quotient is a weak witness. If the label height came out as "30" instead of "30.00", or the paper height as "80" instead of "80.00", the division would still give 2 and the test would pass. Sizes are meant to stay the texts that were written, so the texts themselves need comparing. I put each height next to its width, expecting "80.00" and "30.00".

The second gap is in `ReadingAgainReplacesEveryValue`. Its name promises every value, but for the page it looks at `designAreaX` alone. The first file sets `labelwist=8` and the test expects 8, then the second file lacks the key and the test expects 0. `designAreaY`, `rulerMinX` and `rulerMinY` are not looked at in either half.

A concrete case shows what slips through. Suppose the first file also says `rulewimi=-5` and the second does not mention it. If `rulerMinX` kept -5 after the second read, the present checks would all pass, because only `designAreaX` is compared. With the new expectations, the first read must give 8, 4, -5 and 7, and the second must give 0, 0, -100 and -100, so a leftover -5 fails.

The ruler minimums are the more useful part of that pair. Their default is -100, not zero, so a field that is merely zeroed is caught as well as one that is left stale. For the design-area place, the default is 0, and a nonzero first value is what makes the return to 0 meaningful. That is why the first file gives all four keys nonzero values.

These four values are read on two paths: `initNewLabelDocument` for a document it is given, and `readSystemSettings` for the current document's page. Since I want the same four comparisons in several tests, I write them once as `expectDesignArea`, taking the page and the four numbers. Repeating four lines each time would make it easy to leave one out again, which is how the present gap looks.

The helper has one cost: a failure is reported at a line inside it, not at the call. I accept that because within the test that calls it twice, the two sets of expected numbers differ in every position, so the printed expectation tells which call failed. A macro or a trace message would be more machinery than four integers need.

Next is a settings file that holds some new-label keys and lacks others. I use a file with only `lahight=30.00`, `color=255`, `labelhist=4` and `rulewimi=-5`. The written values must arrive, and the missing ones must be the built-in defaults: paper "210.00" by "297.00", label width "90.00", corner size 800, and so on. Mixing present and missing keys inside both sections shows that the fallback works per key and not per section.

That same file gives a good row count. The paper height falls back to "297.00" and the label height is "30.00", so the quotient is 9.9 and the expected number of rows is 9. Rounding would give 10. It also proves that the row count is worked out from a default height combined with a height from the file, which the 80 / 30 case does not touch because both of its heights are in the file.

The largest addition concerns a document that already has values of its own. A test that starts from an empty `LabelDocument` cannot tell a default that happens to be zero from a field that was never assigned. So I fill a document with other values first, for example `labelWidth` "40.00", `cornerSize` 5, `printerType` 1 and a header font size of 20, then start a new label in it and expect "90.00", 800, 0 and 9.

I choose those fields with care. The program's interface says that reserved fields and object lists are left alone by `initNewLabelDocument`, so this test stays away from them. I also avoid asserting fields such as `author` or `layerCount`, because whether they are reset in a used document still has to be checked, and a test should not settle that by guesswork. Everything I assert is either a value read through a settings key or a default that differs from the empty record's value.

One more boundary is worth pinning on the settings side. `readSystemSettings` is documented to fill the program settings plus the design-area place and ruler minimums of the current page, nothing more in the document. A file with a `[Newlabel]` section is the interesting input, since it holds sizes that belong to the next new label. If `lawidth=40.00` leaked into the open document, its label would change size just because settings were read.

For that case I compare whole documents instead of picking fields. The current document starts as `fullDocument()`, and the expected one is another `fullDocument()` with just the four design-area values set to 8, 4, -100 and -100. `LabelDocument` compares every field of every record, so a changed paper width, label colour or object would fail the test without my having to list it.

The comment above the second file in `ReadingAgainReplacesEveryValue` names `closeunre`, `pagecolor` and `labelwist` as the missing keys. Since the first file now gives the other three design-area keys too, the comment should speak of all four. The checks already there keep their meaning: the two `designAreaX` comparisons move into `expectDesignArea` with the same expected 8 and 0. Nothing outside the tests has to change, as all of this describes behaviour the program should already have.

@@ -11,6 +11,14 @@
 namespace {
 
 using NewDocument = CoreTest;
+
+// The four values that a new label and the program settings both take from section Systemset.
+void expectDesignArea(const LabelPage& page, int32_t x, int32_t y, int32_t rulerMinX, int32_t rulerMinY) {
+    EXPECT_EQ(page.designAreaX, x);
+    EXPECT_EQ(page.designAreaY, y);
+    EXPECT_EQ(page.rulerMinX, rulerMinX);
+    EXPECT_EQ(page.rulerMinY, rulerMinY);
+}
 
 // The fixture's folder holds no settings file, so every value below is a built-in default.
 TEST_F(NewDocument, DefaultsWithoutSettingsFile) {
@@ -67,7 +75,9 @@
     EXPECT_EQ(d.printLayout.printerType, 1);
     EXPECT_EQ(d.printLayout.paperType, 16);
     EXPECT_EQ(d.printLayout.paperWidth, "100.50");
+    EXPECT_EQ(d.printLayout.paperHeight, "80.00");
     EXPECT_EQ(d.page.labelWidth, "40.00");
+    EXPECT_EQ(d.page.labelHeight, "30.00");
     EXPECT_EQ(d.page.shape, 12);      // truncated, not rounded
     EXPECT_EQ(d.page.cornerSize, 0);  // no number
     EXPECT_EQ(d.page.labelColour, 255);
@@ -78,6 +88,25 @@
     EXPECT_EQ(d.page.rulerMinX, -5);
     EXPECT_EQ(d.page.rulerMinY, 7);
     EXPECT_EQ(d.printLayout.rows, 2);  // 80 / 30
+}
+
+// A key that the file lacks gives its own default, also when its section has other keys.
+TEST_F(NewDocument, MissingKeysGiveTheirOwnDefaults) {
+    writeSettings("[Newlabel]\nlahight=30.00\ncolor=255\n[Systemset]\nlabelhist=4\nrulewimi=-5\n");
+    LabelDocument d;
+    initNewLabelDocument(d);
+    EXPECT_EQ(d.page.labelHeight, "30.00");
+    EXPECT_EQ(d.page.labelColour, 255);
+    EXPECT_EQ(d.page.labelWidth, "90.00");
+    EXPECT_EQ(d.page.shape, LabelShape::Rectangle);
+    EXPECT_EQ(d.page.cornerSize, 800);
+    EXPECT_EQ(d.page.fillPattern, 1);
+    EXPECT_EQ(d.page.patternColour, 12632256);
+    expectDesignArea(d.page, 0, 4, -5, -100);
+    EXPECT_EQ(d.printLayout.paperType, PaperType::A4);
+    EXPECT_EQ(d.printLayout.paperWidth, "210.00");
+    EXPECT_EQ(d.printLayout.paperHeight, "297.00");
+    EXPECT_EQ(d.printLayout.rows, 9);  // default 297 / 30 from the file = 9.9
 }
 
 TEST_F(NewDocument, RowsWithLabelHeightZeroOrNoNumberAreZero) {
@@ -133,6 +162,49 @@
     EXPECT_EQ(d, cleared);
 }
 
+// A document that was in use gets the new-label values in place of its own.
+TEST_F(NewDocument, InitReplacesValuesOfDocumentInUse) {
+    LabelDocument d;
+    d.currentType = ObjectType::Text;
+    d.info.workName = "used";
+    d.page.labelWidth = "40.00";
+    d.page.labelHeight = "30.00";
+    d.page.cornerSize = 5;
+    d.page.labelColour = 255;
+    d.page.designAreaX = 8;
+    d.page.designAreaY = 4;
+    d.page.rulerMinX = -5;
+    d.page.rulerMinY = 7;
+    PrintLayout& l = d.printLayout;
+    l.printerType = 1;
+    l.paperWidth = "100.50";
+    l.paperHeight = "80.00";
+    l.rows = 2;
+    l.header.fontName = "used";
+    l.header.fontSize = 20;
+    l.header.objectRef = 1;
+    l.pageNumbers.startNumber = 7;
+    l.pageNumbers.margin = 2.5f;
+
+    initNewLabelDocument(d);
+    EXPECT_EQ(d.currentType, ObjectType::LabelPage);
+    EXPECT_EQ(d.info.workName, "新标签1");
+    EXPECT_EQ(d.page.labelWidth, "90.00");
+    EXPECT_EQ(d.page.labelHeight, "55.00");
+    EXPECT_EQ(d.page.cornerSize, 800);
+    EXPECT_EQ(d.page.labelColour, 16777215);
+    expectDesignArea(d.page, 0, 0, -100, -100);
+    EXPECT_EQ(l.printerType, 0);
+    EXPECT_EQ(l.paperWidth, "210.00");
+    EXPECT_EQ(l.paperHeight, "297.00");
+    EXPECT_EQ(l.rows, 5);
+    EXPECT_EQ(l.header.fontName, "宋体");
+    EXPECT_EQ(l.header.fontSize, 9);
+    EXPECT_EQ(l.header.objectRef, -1);
+    EXPECT_EQ(l.pageNumbers.startNumber, 1);
+    EXPECT_EQ(l.pageNumbers.margin, 10.0f);
+}
+
 using Settings = CoreTest;
 
 // The expected values follow ProgramSettings' member order, 15 of them.
@@ -152,15 +224,17 @@
 
 TEST_F(Settings, ReadingAgainReplacesEveryValue) {
     // The file's ondotim of 2.9 is truncated to 2.
-    writeSettings("[Editset]\nondotim=2.9\ncloseunre=1\n[Systemset]\npagecolor=5\nlabelwist=8\n");
+    writeSettings(
+        "[Editset]\nondotim=2.9\ncloseunre=1\n[Systemset]\npagecolor=5\nlabelwist=8\n"
+        "labelhist=4\nrulewimi=-5\nrulehimi=7\n");
     readSystemSettings();
     EXPECT_EQ(p().systemSettings.ondotim, 2);
     EXPECT_EQ(p().systemSettings.closeunre, 1);
     EXPECT_EQ(p().systemSettings.pagecolor, 5);
-    EXPECT_EQ(p().currentDocument.page.designAreaX, 8);
-
-    // The second file lacks closeunre, pagecolor and labelwist, and each goes back to its default
-    // rather than keeping the first read's value.
+    expectDesignArea(p().currentDocument.page, 8, 4, -5, 7);
+
+    // The second file lacks closeunre, pagecolor and the four design-area keys, and each goes back
+    // to its default rather than keeping the first read's value.
     writeSettings("[Editset]\nondotim=many\n[Otherset]\nsaveback=0\nshowdbfield=0\n");
     readSystemSettings();
     EXPECT_EQ(p().systemSettings.ondotim, 0);  // no number: no limit
@@ -168,7 +242,23 @@
     EXPECT_EQ(p().systemSettings.pagecolor, 8421504);
     EXPECT_EQ(p().systemSettings.saveback, 0);
     EXPECT_EQ(p().systemSettings.showdbfield, 0);
-    EXPECT_EQ(p().currentDocument.page.designAreaX, 0);
+    expectDesignArea(p().currentDocument.page, 0, 0, -100, -100);
+}
+
+// The keys of section Newlabel are for the next new label: of the current document, reading the
+// settings changes the four design-area values only.
+TEST_F(Settings, NewLabelKeysLeaveCurrentDocumentAlone) {
+    p().currentDocument = fullDocument();
+    writeSettings(
+        "[Newlabel]\nprintype=1\npaperwi=100.50\nlawidth=40.00\nlahight=30.00\ncolor=255\n"
+        "[Systemset]\nlabelwist=8\nlabelhist=4\n");
+    readSystemSettings();
+    LabelDocument expected = fullDocument();
+    expected.page.designAreaX = 8;
+    expected.page.designAreaY = 4;
+    expected.page.rulerMinX = -100;
+    expected.page.rulerMinY = -100;
+    EXPECT_EQ(p().currentDocument, expected);
 }
 
 }  // namespace
